The GIF size tests build files that stop right after the header, so no test shows what happens when image data follows. A frame inside a GIF has its own width and height, which may differ from the logical screen size, and the tests should confirm that the screen size is reported, both from bytes and from files. This should also hold when the data is cut short at any point, and when the screen size is 0 by 0. The random-buffer test checks the width alone and should check the height as strictly.

The `Header` helper returns the 6-byte signature, two little-endian 16-bit values and three more bytes, 13 bytes in total. Inputs made with it contain exactly one width and one height. A reader that took its size from the first frame would have no frame to find in them, so these inputs cannot tell the two sources apart. In a real GIF the image descriptor has its own width and height, and those can differ from the logical screen size.

`GifSize.h` is clear about the contract: the width is in bytes 6-7, the height is in bytes 8-9, and `ReadGifSize` reads at most the first 10 bytes. Nothing after byte 9 may influence the result. That is the promise I want to pin down, and it needs inputs where the later bytes hold a plausible but different size. The program already behaves this way according to its declared contract, so I expect the stronger tests to pass without any change elsewhere.

The second gap is in the random-buffer loop. It compares `s.Width` with the expected value for each buffer, but never looks at `s.Height`. For the ten bytes of `GIF89a` followed by 2C 01 C8 00, the present lines check that the width is 300 and accept whatever height comes back. With the new lines the same buffer must also give a height of 200.

I give `Header` an optional fourth parameter, `Tail`, which is appended after the 13 header bytes. Its default is an empty vector, so a call with three arguments still produces the same bytes as today. The alternative is to let each test append its own bytes to the result, but the byte test, the truncation loop and the file test all need the same content, and repeating it would hide what matters in each of them.

The content comes from a new helper, `FrameTail`. The header's flag byte is 0xF7, which announces a global colour table of 256 entries, so the helper starts with 768 zero bytes for that table. The image descriptor follows with its separator 0x2C, zero offsets and the frame's own size, and then come empty image data and the trailer. I could append the descriptor directly after the header, but then a reader that walks the format correctly would take it for part of the colour table and never meet the frame. Such an input would miss the very mistake it is meant to catch.

Both helpers write 16-bit values with the low byte first, so I move that step into `AppendLE16`. Otherwise the pairs of `push_back` calls would appear four times. The comment about 0x1234 being stored as 34 12 moves with it, because that is now where the byte order is decided. The header comment has to mention `Tail`, since the result is 13 bytes long only when the tail is empty.

As an example, take a 640 by 480 screen with a 32 by 16 frame. Bytes 6 to 9 are 80 02 E0 01, the separator sits at offset 781, and the frame size 20 00 10 00 starts at offset 786. The expected answer is 640 by 480. With the present `Header` the input ends at offset 12, so the frame size does not exist in it at all. With the new one, a reader that used the frame would return 32 by 16 and fail.

The new byte test runs both GIF versions against several screen sizes and one fixed frame size. The screen is larger than the frame in the first two cases and smaller in the 1 by 1 case. The 0 by 0 case matters most, because falling back to the frame is tempting when the header holds zeros. The contract gives no such fallback, so the stored zeros must come back. The file test repeats the larger screen and the zero screen through `ReadGifSize`.

The truncation loop stops at 10 bytes today, which is exactly where both values become available. I let it run over the whole input, including the frame, so a cut inside the colour table or the descriptor must still give 300 by 200. The existing conditions on `n` stay correct for these longer lengths: the width needs at least 8 bytes and the height at least 10. Each copy still ends exactly at the cut, so an ASan build can still notice a read past the end.

In the random loop I compute once whether the buffer starts with the signature, after checking that it has at least 3 bytes. The width is then expected from 8 bytes on and the height from 10 bytes on, and otherwise each must be 0. A buffer of 8 or 9 bytes with the signature therefore has a real width and a zero height, which a single shared condition would get wrong. I also print the iteration number on failure, so that a failing buffer can be found again.

@@ -13,17 +13,38 @@
 
 namespace {
 
+// Appends a 16-bit value with the low byte first; 0x1234 is stored as 34 12.
+void AppendLE16(std::vector<unsigned char> &Out, unsigned V)
+{
+    Out.push_back(V & 0xFF);
+    Out.push_back(V >> 8);
+}
+
 // Builds a 13-byte header: the 6-byte signature, then the width and height as little-endian 16-bit
-// values; 0x1234 is stored as 34 12.
-std::vector<unsigned char> Header(const char *Sig, unsigned W, unsigned H)
+// values. Tail is appended after those 13 bytes.
+std::vector<unsigned char> Header(const char *Sig, unsigned W, unsigned H,
+                                  const std::vector<unsigned char> &Tail = {})
 {
     std::vector<unsigned char> b(Sig, Sig + 6);
-    b.push_back(W & 0xFF);
-    b.push_back(W >> 8);
-    b.push_back(H & 0xFF);
-    b.push_back(H >> 8);
+    AppendLE16(b, W);
+    AppendLE16(b, H);
     // Pads the header to 13 bytes; only bytes 6 to 9 carry the tested values.
     b.insert(b.end(), {0xF7, 0x00, 0x00});
+    b.insert(b.end(), Tail.begin(), Tail.end());
+    return b;
+}
+
+// Builds what follows the header in a file with one frame: the 256-colour table announced by the
+// flag byte 0xF7, then an image descriptor that holds the frame's own width and height.
+std::vector<unsigned char> FrameTail(unsigned W, unsigned H)
+{
+    std::vector<unsigned char> b(256 * 3);
+    // The separator, then the left and top offsets.
+    b.insert(b.end(), {0x2C, 0x00, 0x00, 0x00, 0x00});
+    AppendLE16(b, W);
+    AppendLE16(b, H);
+    // The frame flags, empty image data (code size and terminator) and the file trailer.
+    b.insert(b.end(), {0x00, 0x08, 0x00, 0x3B});
     return b;
 }
 
@@ -43,6 +64,19 @@
 
 } // namespace
 
+TEST(GifSize, ScreenSizeNotFrameSize)
+{
+    // The screen is larger than the 32 by 16 frame, smaller than it, or 0 by 0; the header's
+    // values are returned each time.
+    const TGifSize screens[] = {{640, 480}, {120, 40}, {1, 1}, {0, 0}};
+    for (const char *sig : {"GIF87a", "GIF89a"}) {
+        for (const TGifSize &want : screens) {
+            auto g = Header(sig, want.Width, want.Height, FrameTail(32, 16));
+            EXPECT_EQ(GifSizeFromBytes(g.data(), g.size()), want) << sig << " " << want.Width;
+        }
+    }
+}
+
 TEST(GifSize, BothVersionsLittleEndian)
 {
     auto a = Header("GIF87a", 120, 40);
@@ -56,10 +90,10 @@
 
 TEST(GifSize, TruncatedAndForeignHeaders)
 {
-    auto h = Header("GIF89a", 300, 200);
+    auto h = Header("GIF89a", 300, 200, FrameTail(32, 16));
     // Each missing value reads as 0; the buffer is never read past its size (checked by ASan
-    // builds, and by the copies below that end exactly at the cut).
-    for (size_t n = 0; n <= 10; ++n) {
+    // builds, and by the copies below that end exactly at the cut). Cuts after byte 9 lose nothing.
+    for (size_t n = 0; n <= h.size(); ++n) {
         // The width needs bytes 6 and 7, so n >= 8; the height needs n >= 10.
         std::vector<unsigned char> cut(h.begin(), h.begin() + n);
         TGifSize s = GifSizeFromBytes(cut.data(), cut.size());
@@ -82,10 +116,10 @@
         if (junk.size() >= 3 && i % 2 == 0)
             junk[0] = 'G', junk[1] = 'I', junk[2] = 'F';
         TGifSize s = GifSizeFromBytes(junk.data(), junk.size());
-        if (junk.size() < 8 || junk[0] != 'G' || junk[1] != 'I' || junk[2] != 'F')
-            EXPECT_EQ(s.Width, 0);
-        else
-            EXPECT_EQ(s.Width, junk[6] | junk[7] << 8);
+        bool gif = junk.size() >= 3 && junk[0] == 'G' && junk[1] == 'I' && junk[2] == 'F';
+        // With 8 or 9 bytes the width is complete but the height is not.
+        EXPECT_EQ(s.Width, gif && junk.size() >= 8 ? junk[6] | junk[7] << 8 : 0) << i;
+        EXPECT_EQ(s.Height, gif && junk.size() >= 10 ? junk[8] | junk[9] << 8 : 0) << i;
     }
 }
 
@@ -94,6 +128,11 @@
     fs::path d = TempDir();
     WriteFile(d / "a.gif", Header("GIF87a", 120, 40));
     EXPECT_EQ(ReadGifSize((d / "a.gif").string()), (TGifSize{120, 40}));
+    // A file with a frame gives the header's size, even when that size is 0 by 0.
+    WriteFile(d / "frame.gif", Header("GIF89a", 640, 480, FrameTail(32, 16)));
+    EXPECT_EQ(ReadGifSize((d / "frame.gif").string()), (TGifSize{640, 480}));
+    WriteFile(d / "zero.gif", Header("GIF89a", 0, 0, FrameTail(32, 16)));
+    EXPECT_EQ(ReadGifSize((d / "zero.gif").string()), TGifSize{});
     auto h = Header("GIF89a", 640, 480);
     // Nine bytes keep both width bytes but only one height byte, so the height reads as 0.
     h.resize(9);
